The command line tests check each text format in only one setting. Whole Markdown output is compared for Kolkata with a German locale, and whole plain text for UTC with a British one. A format that ignored its time zone or locale option could therefore still pass. The log level tests ask only for JSON, so log text that leaks into a Markdown or plain text document goes unnoticed.

Please check both text formats as whole documents in both settings, and again at a verbose and at an unknown log level. Every existing check must stay.

The first test pairs each format with one setting. Markdown is compared as a whole document for Asia/Kolkata with de_DE, and plain text is compared as a whole document for UTC with en-GB. A third run, in UTC with the C locale, checks only how the Markdown output starts. No two of these runs share a setting and differ in format, so the test cannot tell an option that works in general from one that works in a single format.

The plain text side is the weakest. Suppose the text format ignored `--time-zone` and always wrote UTC. The present check asks for UTC and expects "5 Jan 2006, 21:04" and "bob (21:05):", so it would pass. The same is true of a text format that always used British dates. Neither mistake would show up anywhere in this test, although its name promises that dates follow the options.

The log level test has a similar gap. `Process` always starts the program with `--format json`, and the test then checks that the output parses as a JSON object. That is a good check for JSON, because a log line in front of the document makes it unparsable. It says nothing about the other two formats. `run` cannot fill the gap either, because it takes only arguments and input and so offers no way to set `LOGLEVEL`.

The two gaps need the same thing, which is the complete expected document for a given format in a given setting. I want to write these documents down once and use them in both tests. A small struct `Place` holds the time zone, the locale and the two expected documents, and `places()` returns one for Kolkata with de_DE and one for UTC with en-GB. The two literals that are compared today move there unchanged, and the two missing combinations join them.

The new expectations follow from the old ones. German plain text takes its layout from the British plain text and its dates from the German Markdown, which gives "06.01.2006, 02:34\n\nann:\n    Hi*\n\nbob (02:35):\n\n". British Markdown is built the same way the other way round, with "# 5 Jan 2006, 21:04" at the top and "### 21:05" above the empty quote. This assumes that both formats write a date in the same form for the same locale. They probably share the code for it, and the tests confirm or refute that at once.

With these values the example from above behaves differently. A text format stuck in UTC yields a document that starts on 5 January at 21:04, whatever zone is asked for. Today it is only asked for UTC, so it passes. In the new loop it is also asked for Kolkata, where the document has to start with "06.01.2006, 02:34", and the comparison fails. The Kolkata setting is useful here because both the day and the hour differ from UTC.

Markdown being the default deserves care, because a loop over formats could easily lose that check. `Place::arguments()` therefore names no format, and the overload that takes a format puts `--format` in front of the same arguments. In each place the first test runs the program without a format, then with `markdown`, then with `text`. The first two must give the same document, so an explicit `markdown` is now held to the same full text as the default.

The check with the C locale stays as it is, and plain text gets a counterpart. Markdown must start with "\n# Jan 5, 2006", and plain text must start with "Jan 5, 2006", without the blank line and the heading mark. I compare only the start here as well. The existing comment says that the test asserts just the month-first form, and I see no reason to pin the rest of the line for one format only.

For the log levels, `Process` has to accept the arguments instead of fixing them. I replace its one-parameter constructor with one that takes the level and the arguments, and the JSON test passes its three arguments explicitly. I considered a default argument that keeps JSON, but then a caller that forgets the format would silently test JSON again, which is how the gap stays hidden. The constructor's comment mentions JSON, so it has to change too.

In the text formats, parsing is no use as a check. A line such as "WARN: Found no content in message: " is perfectly valid Markdown and perfectly valid plain text, so it would pass any loose test of the form. Only equality with the whole document reveals it. The new test therefore starts the program at `trace` and at `nonsense` for both places and both formats, and compares standard output with the same literals as the first test. One extra line anywhere makes the comparison fail.

I leave the checks on standard error with JSON. The warning about the empty message probably comes from reading the transcript and so would appear for the other formats as well, but that still has to be checked, and this test is about standard output. The capitalised `Nonsense` case also keeps its expectation, including that the error line comes first. It only passes the JSON arguments now.

The cost is a few more short runs of the program: eight in the first test instead of three, and eight in the new one. Since the loops repeat the same assertion lines, a failure has to say which case it belongs to, so I add `SCOPED_TRACE` with the time zone and, for the log levels, with the level. I pass the level and the zone as two separate traces, because that needs no string concatenation and reads just as well in the failure message.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "cli/program.h"
 #include "writers/transcript_writer.h"
@@ -27,26 +28,59 @@
     return writers::keyedTranscript(result);
 }
 
+/// A time zone with a locale, and the transcript above as both text formats show it there.
+struct Place {
+    QString timeZone;
+    QString locale;
+    QByteArray markdown;
+    QByteArray text;
+
+    // No format is named here, so these arguments ask for the default one.
+    [[nodiscard]] QStringList arguments() const {
+        return {u"--time-zone"_s, timeZone, u"--locale"_s, locale, u"-"_s};
+    }
+    [[nodiscard]] QStringList arguments(const QString& format) const {
+        return QStringList{u"--format"_s, format} + arguments();
+    }
+};
+
+// In Markdown the empty message still gets its sender line and a time heading, followed by an empty
+// quote ">". Plain text indents bodies by four spaces, puts later times in parentheses after the
+// sender, and leaves the asterisk unescaped.
+std::vector<Place> places() {
+    return {
+        // In Kolkata (UTC+5:30) the first message falls on the next day at 02:34.
+        {.timeZone = u"Asia/Kolkata"_s,
+         .locale = u"de_DE"_s,
+         .markdown = "\n# 06.01.2006, 02:34\n\n*ann:*\n\nHi\\*\n\n*bob:*\n\n### 02:35\n>\n",
+         .text = "06.01.2006, 02:34\n\nann:\n    Hi*\n\nbob (02:35):\n\n"},
+        {.timeZone = u"UTC"_s,
+         .locale = u"en-GB"_s,
+         .markdown = "\n# 5 Jan 2006, 21:04\n\n*ann:*\n\nHi\\*\n\n*bob:*\n\n### 21:05\n>\n",
+         .text = "5 Jan 2006, 21:04\n\nann:\n    Hi*\n\nbob (21:05):\n\n"},
+    };
+}
+
 // No --format is given in the first run, so its Markdown result shows that Markdown is the
 // default.
 TEST(TextFormats, MarkdownIsTheDefaultAndDatesFollowTheOptions) {
-    const QStringList place{u"--time-zone"_s, u"Asia/Kolkata"_s, u"--locale"_s, u"de_DE"_s};
-    // In Kolkata (UTC+5:30) the first message falls on the next day at 02:34. The empty message
-    // still gets its sender line and a time heading, followed by an empty quote ">".
-    EXPECT_EQ(run(place + QStringList{u"-"_s}, transcript()).output,
-              "\n# 06.01.2006, 02:34\n\n*ann:*\n\nHi\\*\n\n*bob:*\n\n### 02:35\n>\n");
-    // Plain text uses the en-GB date form, indents bodies by four spaces, puts later times in
-    // parentheses after the sender, and leaves the asterisk unescaped.
-    EXPECT_EQ(run(QStringList{u"--time-zone"_s, u"UTC"_s, u"--locale"_s, u"en-GB"_s, u"--format"_s,
-                              u"text"_s, u"-"_s},
-                  transcript())
-                  .output,
-              "5 Jan 2006, 21:04\n\nann:\n    Hi*\n\nbob (21:05):\n\n");
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.timeZone.toStdString());
+        EXPECT_EQ(run(place.arguments(), transcript()).output, place.markdown);
+        EXPECT_EQ(run(place.arguments(u"markdown"_s), transcript()).output, place.markdown);
+        EXPECT_EQ(run(place.arguments(u"text"_s), transcript()).output, place.text);
+    }
     const QByteArray english =
         run({u"--time-zone"_s, u"UTC"_s, u"--locale"_s, u"C"_s, u"-"_s}, transcript()).output;
     // Only the start is checked, so the test asserts just the month-first English form that the
     // "C" locale gives.
     EXPECT_TRUE(english.startsWith("\n# Jan 5, 2006")) << english.toStdString();
+    // Plain text starts with the same date, without the blank line and the heading mark.
+    const QByteArray plain = run({u"--time-zone"_s, u"UTC"_s, u"--locale"_s, u"C"_s, u"--format"_s,
+                                  u"text"_s, u"-"_s},
+                                 transcript())
+                                 .output;
+    EXPECT_TRUE(plain.startsWith("Jan 5, 2006")) << plain.toStdString();
 }
 
 TEST(TextFormats, NamePeopleFromTheGivenContacts) {
@@ -82,14 +116,14 @@
     // Standard error, where the log lines go.
     QByteArray error;
 
-    // The program is run with LOGLEVEL set, exports the keyed transcript from standard input as
-    // JSON, and keeps both outputs.
-    explicit Process(const QString& logLevel) {
+    // The program is run with LOGLEVEL set and with these arguments, gets the keyed transcript as
+    // standard input, and both outputs are kept.
+    Process(const QString& logLevel, const QStringList& arguments) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"LOGLEVEL"_s, logLevel);
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VELL_EXPORT), {u"--format"_s, u"json"_s, u"-"_s});
+        process.start(QStringLiteral(VELL_EXPORT), arguments);
         // Closing the write channel ends the program's input. Without it, the read from "-" never
         // finishes and waitForFinished runs into its default timeout.
         process.write(transcript());
@@ -101,10 +135,11 @@
 };
 
 TEST(StandardOutput, ContainsOnlyTheDocument) {
+    const QStringList json{u"--format"_s, u"json"_s, u"-"_s};
     // Neither a verbose level nor an unknown lowercase one may put log text into standard output,
     // and warnings are still shown in both cases.
     for (const QString& level : {u"trace"_s, u"nonsense"_s}) {
-        const Process process(level);
+        const Process process(level, json);
         EXPECT_TRUE(QJsonDocument::fromJson(process.output).isObject())
             << process.output.toStdString();
         EXPECT_THAT(process.error.toStdString(),
@@ -112,8 +147,20 @@
     }
     // The level is reported in lower case even when it is given capitalised, and this error is the
     // first thing on standard error.
-    EXPECT_THAT(Process(u"Nonsense"_s).error.toStdString(),
+    EXPECT_THAT(Process(u"Nonsense"_s, json).error.toStdString(),
                 testing::StartsWith("ERROR: unsupported LOGLEVEL: `nonsense`\n"));
+}
+
+TEST(StandardOutput, ContainsOnlyTheDocumentInTheTextFormats) {
+    // A stray log line is valid Markdown and valid text, so only the whole document reveals it.
+    for (const QString& level : {u"trace"_s, u"nonsense"_s}) {
+        SCOPED_TRACE(level.toStdString());
+        for (const Place& place : places()) {
+            SCOPED_TRACE(place.timeZone.toStdString());
+            EXPECT_EQ(Process(level, place.arguments(u"markdown"_s)).output, place.markdown);
+            EXPECT_EQ(Process(level, place.arguments(u"text"_s)).output, place.text);
+        }
+    }
 }
 
 }  // namespace
